The authentication code takes strings out of received packets and makes private copies of the owner's password, then releases each of them with a hand-written `free`. In the failure handler the same list has to be released on two separate exits, and both password messages repeat the same wipe-and-free pair. A future early return could easily miss one of these calls. Please make these short-lived strings release themselves when they go out of use, with the password copies still wiped before their packet is sent. Messages, log lines and return values must stay as they are.

The handlers here work with short-lived C strings. `packet_get_string` returns a new copy, `xstrdup` returns another, and the function that receives one has to call `free` on it. In today's code that duty is written out at every use: for the `service_accept` reply, the banner text and its language tag, the method list in a failure reply, the text of a change request and the two password copies. I see no leak in these lines. The awkwardness is that correctness depends on each exit repeating the right release.

The failure handler shows the cost best. It reads `authlist`, reads the partial flag, and then calls `packet_check_eom`. If that check fails, it has to free `authlist` and return, and on the normal path it has to free `authlist` again after `userauth`. A two-statement block exists just because the early exit needs its own release. Anyone who adds another check between the read and the end has to remember a third one.

The password code has a stricter version of the same pattern. Both `userauth_password` and `input_userauth_passwd_changereq` copy the password, put it into the packet, call `SecureWipe` over `strlen(password)` bytes and then call `free`. The order matters, because wiping after `free` would write to released memory. The pair is spelled out twice, and nothing ties it to the copy it belongs to.

The standard answer in C++ is to give each string an owner whose destructor does the release. The engine's header already holds queued packets in `std::unique_ptr`, so this is no new idea for the program. What the pointer needs here is a deleter that calls `free`, since the default one calls `delete`, which is wrong for memory that the present code hands to `free`. A small `FreeDeleter` covers both `char` and `unsigned char` strings, and two aliases, `OwnedText` and `OwnedBytes`, keep the declarations short.

For the password I want a separate type instead of an `OwnedText` plus a remembered `SecureWipe`. `SecretText` uses a deleter that wipes the text and then frees it, so the order of the two calls is written once. `unique_ptr` doesn't call its deleter for a null pointer, which means the `strlen` inside that deleter never sees null. The case where `xstrdup` returns nothing still leaves early, with `return 0` in one function and a plain `return` in the other.

I considered copying everything into `std::string`, which would also clean up after itself. It fits less well. `packet_get_string` returns a malloc-style pointer that would still have to be freed after the copy, and a missing string would become indistinguishable from an empty one, although the banner handler tests for that. For the password, `std::string` would add a copy whose storage is not wiped by its destructor. Taking ownership of the pointer that already exists avoids all of this.

The lifetime of the password copy needs care. Today it is wiped and freed before the padding is set, so it is gone by the time the packet goes out. If I simply declared a `SecretText` at function level, it would live until the function returns, which is after `packet_send`. I therefore put the copy and the packet-building calls in an inner block. The closing brace ends the copy's life at the same point where the explicit wipe stands now.

Calling `password.reset()` at that point would also work and would indent less code. I prefer the block, because `reset()` is again a statement that someone has to keep in the right place, and the name would stay usable afterwards with a null value behind it. With the block, any later use of `password` fails to compile. Declaring the pointers `const` also makes it clear that ownership never moves.

Take a failure reply whose list is `publickey,password`, whose partial flag is 0, and which carries one extra byte. Today `packet_check_eom` returns false, the branch frees the 19 bytes of the list including its terminator, and the handler returns without calling `userauth`. In the new form the check returns false, the handler returns directly, and the destructor of `authlist` frees the same 19 bytes. Without the extra byte, both forms log the list, pass `publickey,password` to `userauth` and free it once that call is over.

Now take the password `abc`. Today the copy goes into the packet, `SecureWipe` clears 3 bytes and `free` follows. In the new form the packet receives the same text, and at the closing brace the deleter measures 3 characters, clears them and frees the copy. If `GetPassword` returns null, the copy is an empty string in both forms: an empty password goes into the packet, and `SecureWipe` gets a size of 0, for which it does nothing.

A missing string from the packet behaves as before too. `packet_get_string` returns null when the data is too short, and the existing code guards for this with tests such as `reply ? reply : ""`. `unique_ptr` converts to a boolean in such a test, so the guards keep their shape and only pass `.get()` on. The banner is still written by `len`, so a zero byte inside it doesn't shorten the output.

The language tags need one decision. They are read just to move past them, and today the result goes straight into `free`. I give each one a named owner called `language`, which says what the field is and keeps the read in the same position between the other reads. The tag, the banner text and the change-request text then live until their handler returns, slightly longer than now. They are small and nothing else refers to them, so I accept that.

I leave the strings held in the engine's members alone. `AuthCtxt` declares `authlist` and `prefer_copy` as plain `char*` in the header, and they outlive a single call, so changing their ownership would be a separate job reaching beyond this code. The list that `userauth` receives is still owned by the failure handler for the whole call. `userauth` probably keeps its own copy of what it needs afterwards, and the present code already depends on that, because it frees the list right after the call.

No declaration changes, so callers of the engine have nothing to adapt. A test should pin down the sent password request, with its change flag of 0 and one password, and the reply to a change request, with a flag of 1 and the password twice. It should also feed a failure reply with a trailing byte and check that no further method is tried. Running these cases under a memory checker would confirm that each string is freed exactly once, which is the property this work is about.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Fills the table that authmethod_get searches. An entry without a function is known by name but
@@ -27,6 +28,25 @@
 }
 
 namespace {
+// Releases the strings that packet_get_string and xstrdup hand out, which belong to free and not
+// to delete.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+using OwnedText = std::unique_ptr<char, FreeDeleter>;
+using OwnedBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The same for a copy of a password: its text is wiped before the memory is given back. A
+// unique_ptr does not call its deleter for a null pointer, so strlen always has a text.
+struct WipeDeleter {
+    void operator()(char* p) const
+    {
+        SecureWipe(p, strlen(p));
+        free(p);
+    }
+};
+using SecretText = std::unique_ptr<char, WipeDeleter>;
+
 // Matches whole names between commas. For "password" in "publickey,password" the first field is 0
 // to 9 and differs; the second starts at 10, ends at 18, the end of the text, and matches. A null
 // list counts as empty.
@@ -70,9 +90,8 @@
             return;
         }
         if (packet_remaining() > 0) {
-            char* reply = (char*)packet_get_string(nullptr);
-            ssh_log2("service_accept: %s", reply ? reply : "");
-            free(reply);
+            const OwnedText reply((char*)packet_get_string(nullptr));
+            ssh_log2("service_accept: %s", reply ? reply.get() : "");
         } else {
             // An acceptance without the service name is tolerated and just logged.
             ssh_log1("buggy server: service_accept w/o service");
@@ -144,12 +163,11 @@
 {
     ssh_log3("input_userauth_banner");
     uint32_t len = 0;
-    unsigned char* msg = packet_get_string(&len);
+    const OwnedBytes msg(packet_get_string(&len));
     // The language tag is read to move past it and then dropped.
-    free(packet_get_string(nullptr));
+    const OwnedBytes language(packet_get_string(nullptr));
     // Written by length, so a zero byte inside the banner does not cut it short.
-    if (msg) TerminalWrite(msg, len);
-    free(msg);
+    if (msg) TerminalWrite(msg.get(), len);
 }
 
 void OpenSsh::input_userauth_success(int, uint32_t, void*)
@@ -171,18 +189,14 @@
         packet_disconnect("input_userauth_failure: no authentication context");
         return;
     }
-    char* authlist = (char*)packet_get_string(nullptr);
+    const OwnedText authlist((char*)packet_get_string(nullptr));
     int partial = (int)packet_get_char();
-    if (!packet_check_eom()) {
-        free(authlist);
-        return;
-    }
+    if (!packet_check_eom()) return;
     if (partial) ssh_log0("Authenticated with partial success.");
-    ssh_log1("Authentications that can continue: %s", authlist ? authlist : "");
+    ssh_log1("Authentications that can continue: %s", authlist ? authlist.get() : "");
     // Partial success takes the same path as a failure: the next method is chosen from the list
     // the server has just sent.
-    userauth(authlist ? authlist : "");
-    free(authlist);
+    userauth(authlist ? authlist.get() : "");
 }
 
 // Chooses the method for a server list. A new list restarts the walk through the preferred names;
@@ -276,20 +290,21 @@
         return 0;
     }
     m_authctxt.password_sent = true;
-    const char* pw = GetPassword();
-    // A private copy, so that it can be wiped here without touching the owner's string.
-    char* password = xstrdup(pw ? pw : "");
-    if (!password) return 0;
-    packet_start(50);
-    packet_put_cstring(m_authctxt.server_user);
-    packet_put_cstring(m_authctxt.service);
-    packet_put_cstring("password");
-    // 0 marks a plain login; the answer to a change request sends 1 here and adds a second
-    // password.
-    packet_put_char(0);
-    packet_put_cstring(password);
-    SecureWipe(password, strlen(password));
-    free(password);
+    {
+        const char* pw = GetPassword();
+        // A private copy, so that it can be wiped without touching the owner's string. The end of
+        // this block wipes and frees it, before the packet is sent.
+        const SecretText password(xstrdup(pw ? pw : ""));
+        if (!password) return 0;
+        packet_start(50);
+        packet_put_cstring(m_authctxt.server_user);
+        packet_put_cstring(m_authctxt.service);
+        packet_put_cstring("password");
+        // 0 marks a plain login; the answer to a change request sends 1 here and adds a second
+        // password.
+        packet_put_char(0);
+        packet_put_cstring(password.get());
+    }
     // Extra padding hides the length of the password, which the packet size would otherwise hint
     // at. It has to be set before packet_send.
     packet_set_extra_padding(64);
@@ -309,22 +324,22 @@
         packet_disconnect("input_userauth_passwd_changereq: no authentication context");
         return;
     }
-    char* info = (char*)packet_get_string(nullptr);
-    free(packet_get_string(nullptr));
-    if (info && *info) ssh_log1("%s", info);
-    free(info);
-    const char* pw = GetPassword();
-    char* password = xstrdup(pw ? pw : "");
-    if (!password) return;
-    packet_start(50);
-    packet_put_cstring(m_authctxt.server_user);
-    packet_put_cstring(m_authctxt.service);
-    packet_put_cstring("password");
-    packet_put_char(1);
-    packet_put_cstring(password);
-    packet_put_cstring(password);
-    SecureWipe(password, strlen(password));
-    free(password);
+    const OwnedText info((char*)packet_get_string(nullptr));
+    const OwnedBytes language(packet_get_string(nullptr));
+    if (info && *info) ssh_log1("%s", info.get());
+    {
+        // As in userauth_password, the copy lives only while the packet is built.
+        const char* pw = GetPassword();
+        const SecretText password(xstrdup(pw ? pw : ""));
+        if (!password) return;
+        packet_start(50);
+        packet_put_cstring(m_authctxt.server_user);
+        packet_put_cstring(m_authctxt.service);
+        packet_put_cstring("password");
+        packet_put_char(1);
+        packet_put_cstring(password.get());
+        packet_put_cstring(password.get());
+    }
     packet_set_extra_padding(64);
     packet_send();
     m_outgoing.Wipe();
